The tests of virtual drive background operations say little about the progress figures between the start and the end. After a resume they check that the operation is running, but not where it continues from. The full initialisation is checked at its eighth read, and the erase that deletes its drive passes even if the drive disappears at the first read. Please have the tests pin the figures of consecutive reads, show that a resumed consistency check or initialisation continues from where it was held, and show that a stopped operation starts again from zero. A wrong jump in progress should fail a test.

The emulated firmware moves an operation on by an eighth at each progress read, and the read reports the value from before that move. The figures of consecutive reads are therefore fully determined: 0, 12, 25, 37, 50, 62, 75 and 87, each cut down to a whole number. The tests rely on this, but they compare only a few of those numbers, so most of the path between the start and the end is unchecked.

The clearest gap is the resume of the consistency check. After `/c0/v0 resume cc`, the present test reads one row and compares only its "Status" with "In Progress". If a resume threw away the progress already made, the row would say "In Progress" with a "Progress%" of 0, and the test would still pass. Keeping that progress is the main purpose of suspending an operation instead of stopping it, so this is the check I want most.

The expected figure at that point can be worked out. The two reads before the suspend report 0 and 12, and the second of them moves the operation on to a quarter. Reads made while the operation is suspended do not count. The first read after the resume must therefore report 25. With the new check, a row of "In Progress" and 0 fails on the figure, while a row of "In Progress" and 25 passes.

The full initialisation has a similar weakness. Its loop makes eight reads, overwrites `row` each time and compares only the last figure with 87. A sequence such as 0, 12, 12, 37, 50, 62, 75, 87 passes today although the third read is wrong. The comment above the loop already lists the eight correct values, so the knowledge is there, but only as prose. Once the list becomes the expectation, the third read fails with 12 against 25.

The erase with `deletevd` is checked even more loosely. Ten reads are made, their output is dropped, and then the drive must be gone. That outcome is also reached if the drive is deleted at the first read, long before its data is erased. The requirement has two halves, though: the drive goes once the erase is over, and it stays until then. The present lines cover only the first half.

For the second half I have to choose a point that is certainly before the end. After seven reads the last reported figure is 75 and the operation stands at seven eighths, so it cannot be complete, and the drive must still be in the state. After eight reads the operation has made its last move, and I do not want the test to depend on whether the deletion happens at that move or at the ninth read, which reports completion. Seven checked reads followed by three unchecked ones keep the total at ten.

All these places need the same thing: make one read for each expected figure and compare both the status and the figure. I put that into a small function, `expectProgress`, which takes the controller, the show command and the list of figures. Writing the loop out in every test would be possible, but the list is what a reader wants to see, and it would be buried among the calls. `Controller::run` is a const member, so the function can take the controller by const reference.

Each read inside the function compares "Status" with "In Progress" as well as "Progress%" with its figure. The status check is not redundant, because a suspended operation could show a plausible number too. The function uses `EXPECT_EQ`, so one wrong figure does not hide the later ones, and the full pattern of mismatches tells a shifted sequence from a single bad value. A `SCOPED_TRACE` with the command and the number of the read is necessary here, since otherwise every failure would point to the same line in the helper.

The single resume check in the long consistency check test is not enough on its own, because it covers one operation and stops one read after the resume. I therefore add a test that runs both a consistency check and a full initialisation on drive 2. Each is read three times, giving 0, 12 and 25, then suspended, read repeatedly, resumed, and read on through 37, 50, 62, 75 and 87. The whole path is covered, with the suspension in the middle.

The number of reads made during the suspension matters. After the three counted reads the operation stands at three eighths, so five more moves would finish it. The test makes seven reads while it is held, one to obtain the held row and six to compare with it. If those reads counted, the operation would run to its end during the suspension, and the first read after the resume could not report 37. A single extra read would expose the fault less plainly.

I do not state a fixed number for the suspended row itself. What a user needs is that the figure does not move while the operation is held, so comparing each later row with the first held one expresses the requirement directly. The exact position is then pinned by the first read after the resume, where the rule about reporting before moving applies. This way the test does not assume how a suspended row presents its progress.

The opposite case is a stop, after which nothing may be carried over. The second new test starts a consistency check, an initialisation and an erase in turn, reads each three times, stops it, and checks that the drive's list of operations is empty. It then starts the same operation again and expects 0 and 12. If the stop left the old progress behind, the first read of the second run would report 37, and the test would fail there.

Every case in both new tests gets its own `Controller` built from `raidWith()`, so no case depends on what the previous one left in the state. The initialisation and erase commands carry `force`, which keeps the check for existing data out of these tests. I use `ASSERT_EQ` for the start commands, because the figures mean nothing when the operation never began. I leave suspension out of the erase case, since whether an erase can be suspended still has to be checked.

The erase in the pattern test also gains a little. It makes one read before the stop and compares only the status, and it now makes two reads and expects 0 and 12. This does not disturb what follows, because the stop comes long before the end and `deletevd` has no chance to take effect. The one new include is `<vector>`, for the list of figures. The program itself does not change, and the existing checks on completion, on the stop and on the final removal of the drive remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
 // that supplies the Run is itself a progress read, and in these tests such a read can move the
 // operation on.
 json progressRow(const vdtest::Run& r) { return r.response()["VD Operation Status"][0]; }
+
+// Runs the show command once for each figure and expects a running operation at that figure. Every
+// read moves the operation on by an eighth after reporting it, so the figures are those of
+// consecutive reads, and the operation is left one step beyond the last of them.
+void expectProgress(const Controller& c, const std::string& show, const std::vector<int>& figures)
+{
+    int count = 0;
+    for (int figure : figures) {
+        ++count;
+        SCOPED_TRACE(show + ", read " + std::to_string(count));
+        json row = progressRow(c.run(show));
+        EXPECT_EQ(row["Status"], "In Progress");
+        EXPECT_EQ(row["Progress%"], figure);
+    }
+}
 
 // Walks one consistency check through its whole life on a single controller, so each command
 // depends on the state left by the one before. Inserting another "show cc" while the check runs
@@ -58,7 +74,9 @@
     EXPECT_EQ(again.rows()[0]["Status"], "Failed");
 
     EXPECT_EQ(c.run("/c0/v0 resume cc").status["Description"], "Resume CC Operation Success");
-    EXPECT_EQ(progressRow(c.run("/c0/v0 show cc"))["Status"], "In Progress");
+    // The two reads before the suspend moved the check on to a quarter. Neither the reads made
+    // while it was held nor the refused second suspend may change that.
+    expectProgress(c, "/c0/v0 show cc", {25});
 
     vdtest::Run stop = c.run("/c0/v0 stop cc");
     EXPECT_EQ(stop.exitCode, 0);
@@ -88,13 +106,9 @@
     // below therefore still starts from 0.
     EXPECT_EQ(progressRow(c.run("/c0/v2 show init"))["Status"], "Suspended");
     EXPECT_EQ(c.run("/c0/v2 resume init").status["Description"], "Resume INIT Operation Success");
-    json row;
-    // The eight reads give 0, 12, 25, 37, 50, 62, 75 and 87, since each reports the value before
-    // moving on. Only the last row is kept.
-    for (int i = 0; i < 8; ++i)
-        row = progressRow(c.run("/c0/v2 show init"));
-    EXPECT_EQ(row["Progress%"], 87);
-    row = progressRow(c.run("/c0/v2 show init"));
+    // Each read reports the value before moving on, so the eighth is still short of the end.
+    expectProgress(c, "/c0/v2 show init", {0, 12, 25, 37, 50, 62, 75, 87});
+    json row = progressRow(c.run("/c0/v2 show init"));
     EXPECT_EQ(row["Status"], "Completed");
     EXPECT_EQ(row["Progress%"], 100);
     EXPECT_EQ(progressRow(c.run("/c0/v2 show init"))["Status"], "Not in progress");
@@ -104,14 +118,75 @@
 
     // An erase asked to delete its virtual drive does so once it is over.
     ASSERT_EQ(c.run("/c0/v2 start erase type=simple deletevd force").exitCode, 0);
-    // Nine reads reach completion, as with the initialisation above, and the tenth is spare. The
-    // output is ignored because the drive may already be gone by then.
-    for (int i = 0; i < 10; ++i)
+    // Seven reads leave the erase an eighth short of its end, so the drive must still be there.
+    expectProgress(c, "/c0/v2 show erase", {0, 12, 25, 37, 50, 62, 75});
+    EXPECT_FALSE(vdOf(c.state(), 2).is_null());
+    // The ninth read reaches completion, as with the initialisation above, and the tenth is spare.
+    // The output of these last three is ignored because the drive may already be gone by then.
+    for (int i = 0; i < 3; ++i)
         c.run("/c0/v2 show erase");
     EXPECT_TRUE(vdOf(c.state(), 2).is_null());
     // Virtual drive 2 was the only one in its drive group, so the group goes with it and just the
     // group shared by drives 0 and 1 remains.
     EXPECT_TRUE(c.state()["driveGroups"].size() == 1u);
+}
+
+// Suspends an operation part of the way through and follows it after the resume: it has to carry on
+// from where it was held, neither starting over nor counting the reads made in between.
+TEST(VdOperation, ResumedOperationCarriesOnFromWhereItWasHeld)
+{
+    struct Case {
+        const char* operation;
+        const char* start;
+    } cases[] = {
+        {"cc", "/c0/v2 start cc"},
+        {"init", "/c0/v2 start init full force"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.start);
+        Controller c(raidWith());
+        const std::string operation = k.operation;
+        const std::string show = "/c0/v2 show " + operation;
+        ASSERT_EQ(c.run(k.start).exitCode, 0);
+        expectProgress(c, show, {0, 12, 25});
+
+        EXPECT_EQ(c.run("/c0/v2 suspend " + operation).exitCode, 0);
+        json held = progressRow(c.run(show));
+        EXPECT_EQ(held["Status"], "Suspended");
+        // Five steps are left, so these reads would finish the operation if they counted.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(progressRow(c.run(show))["Progress%"], held["Progress%"]);
+
+        EXPECT_EQ(c.run("/c0/v2 resume " + operation).exitCode, 0);
+        expectProgress(c, show, {37, 50, 62, 75, 87});
+    }
+}
+
+// The counterpart of the test above: a stop gives up the progress made, so the same operation
+// started again begins at 0.
+TEST(VdOperation, StoppedOperationStartsAgainFromZero)
+{
+    struct Case {
+        const char* operation;
+        const char* start;
+    } cases[] = {
+        {"cc", "/c0/v2 start cc"},
+        {"init", "/c0/v2 start init full force"},
+        {"erase", "/c0/v2 start erase type=simple force"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.start);
+        Controller c(raidWith());
+        const std::string operation = k.operation;
+        const std::string show = "/c0/v2 show " + operation;
+        ASSERT_EQ(c.run(k.start).exitCode, 0);
+        expectProgress(c, show, {0, 12, 25});
+        EXPECT_EQ(c.run("/c0/v2 stop " + operation).exitCode, 0);
+        EXPECT_TRUE(vdOf(c.state(), 2)["operations"].empty());
+
+        ASSERT_EQ(c.run(k.start).exitCode, 0);
+        expectProgress(c, show, {0, 12});
+    }
 }
 
 // Seeds two operations already under way instead of starting them, then runs a table of commands
@@ -252,7 +327,7 @@
     EXPECT_EQ(op["patternA"], 0xAA);
     EXPECT_EQ(op["patternB"], 0x55);
     EXPECT_EQ(op["deleteAfterErase"], true);
-    EXPECT_EQ(progressRow(c.run("/c0/v0 show erase"))["Status"], "In Progress");
+    expectProgress(c, "/c0/v0 show erase", {0, 12});
     EXPECT_EQ(c.run("/c0/v0 stop erase").status["Description"], "Stop ERASE Operation Success");
     EXPECT_TRUE(vdOf(c.state(), 0)["operations"].empty());
 
